OneLineLabel promises one line of text, but a text containing a line break is painted as several lines in a widget one line high, so the text is unreadable. Show it on one line with a space at each break. The tooltip should keep the original text and appear only when the line is cut short.

OneLineLabel measures its text as a single line. fittedFont compares horizontalAdvance(text_) with width(), and sizeHint asks for one metrics.height(). Nothing handles a line break in text_, though: elidedText in shownText only shortens what is too wide, so a break in a text that fits comes back unchanged. The class documents shownText as what paint draws, and paint probably hands it to QPainter::drawText without a single-line flag. drawText then starts a new line at the break, and the result doesn't fit the height that the label asks for.

I want one helper that turns each line break into a space, used wherever the text is measured or shown. Passing Qt::TextSingleLine when painting would be shorter, but shownText would still return a break, and the measured string would differ from the drawn one. Replacing the breaks when the text is stored would avoid repeated calls, but the tooltip and text() would then lose the original. So text_ stays as it is, and fittedFont, shownText and sizeHint work on the joined form.

The tooltip check has to change as well. It treats any difference between shownText() and text_ as a cut, so a joined text that fits would get a tooltip it doesn't need. Comparing with the joined form fixes that, and the tooltip still carries text_ with its breaks. A "\r\n" pair must give one space, so it is replaced before the single characters. The Unicode line and paragraph separators are covered too. Texts without breaks pass through unchanged, so their size, font and elision stay the same.

Take "Rent\nMay" in a wide label: shownText() returns "Rent\nMay" now and "Rent May" afterwards, with no tooltip in either case. For "a\r\nb" the new result is "a b", with a single space. A test should pin down both strings and the empty tooltip at a generous width. At a narrow width it should check that shownText() ends in an ellipsis and that the tooltip is plainToolTip of the original text. The size hint of a text with breaks may change slightly, because a space is now measured in place of the break.

@@ -89,9 +89,25 @@
     refreshToolTip();
 }
 
+namespace {
+
+// The text as it is measured and shown: each line break becomes a space. The metrics measure a
+// text as one line, but drawText would start a new line at a break.
+QString onOneLine(QString text) {
+    // First, so that this pair gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QChar(u' '));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The label manages its own tooltip: one set from outside is cleared as soon as the text fits.
 void OneLineLabel::refreshToolTip() {
-    const bool cut = shownText() != text_;
+    const bool cut = shownText() != onOneLine(text_);
     if (!cut) setToolTip(QString());
     else if (toolTip() != plainToolTip(text_)) setToolTip(plainToolTip(text_));
 }
@@ -103,10 +119,11 @@
     if (minimumScale_ >= 1.0) return font;
     const qreal full = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF();
     const qreal floor = full * minimumScale_;
+    const QString line = onOneLine(text_);
     for (qreal size = full; size >= floor; size -= 0.5) {
         if (font_.pixelSize() > 0) font.setPixelSize(static_cast<int>(std::lround(size)));
         else font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(text_) <= width()) return font;
+        if (QFontMetricsF(font).horizontalAdvance(line) <= width()) return font;
     }
     // Rounded up, so that a whole pixel size doesn't fall below the floor.
     if (font_.pixelSize() > 0) font.setPixelSize(static_cast<int>(std::ceil(floor)));
@@ -115,14 +132,14 @@
 }
 
 QString OneLineLabel::shownText() const {
-    return QFontMetrics(fittedFont()).elidedText(text_, Qt::ElideRight, width());
+    return QFontMetrics(fittedFont()).elidedText(onOneLine(text_), Qt::ElideRight, width());
 }
 
 QSize OneLineLabel::sizeHint() const {
     const QFontMetrics metrics(font_);
     // Measured in the unshrunk font. The whole-number width may be rounded down, and the extra
     // pixel keeps the text from being shrunk at its own hint.
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+    return {metrics.horizontalAdvance(onOneLine(text_)) + 1, metrics.height()};
 }
 
 // Two ellipses wide at least, unless the whole text needs less, so a layout can squeeze the label.
